The benchmark's main loop spells out the result line once for Qt and once for libvips, repeating the format string, the size arguments and the timing call. The two copies can drift apart, which would break the shared line layout, and another peer would mean a third copy. State the layout once, and keep the output and its order exactly as they are.

For each pair of sizes, the loop in main generates the noise pixels, then runs two printf calls that differ in only two things: the literal peer name at the start of the format string and the function that does the timing, TimeQt or TimeVips. The rest is written twice: the four %d fields, the %.9f field, and the list sw, sh, dw, dh, which appears twice within each call. If someone changes the precision or swaps two arguments in one call only, the program still compiles, but the two peers' lines no longer compare directly.

Both timing functions are called with the same arguments, the pixel vector and four ints, and both results are printed as a floating-point number. A peer can therefore be described by a name and a function pointer. I put the two peers in a small constant table, kPeers, and let a new function, PrintTimings, walk it with one printf whose format starts with %s. A helper that takes a name and a timing function and is called twice would also remove the repeated format string, but main would still repeat the sizes for each peer. Neither timing function captures any state, so a plain function pointer is enough and std::function would add nothing here.

PrintTimings also takes over creating the pixels and flushing stdout, because both belong to one pair rather than to one peer. The pixels are generated once before the peer loop, and both peers resize that same input; the fixed seed would give equal pixels for each peer anyway, but generating them again would be wasted work. The flush stays after the peer loop, so it still happens once per pair. What remains in main's loop is reading the four numbers and a single call.

Take the arguments 640 480 320 240. Today the first printf writes "qt 640 480 320 240 " followed by the seconds with nine decimals, and the second writes the same text with "vips" in front. With the table, the first pass fills %s with "qt" and the second with "vips", so the fields, the spacing and the order match. The failure value needs no special handling either: when TimeVips returns -1 because the output size is wrong, %.9f prints -1.000000000 both before and after. The table order now decides the order of the lines, so a comment on kPeers says so.

The seconds vary from run to run, so a test cannot compare whole lines. It should pin down that each complete group of four arguments yields two lines, qt first and then vips, each with the four sizes in the order given and a last field with nine decimals. Running it with two pairs would also show that the lines stay grouped by pair. The table sits below both timing functions, so it needs no forward declarations, and the change needs no new include, since printf, fflush and vector are already used in this code.

@@ -92,6 +92,29 @@
     return sizeMatches ? seconds : -1;
 }
 
+struct Peer {
+    const char* name;
+    // Returns the seconds per resize, or -1 if the peer cannot produce exactly dw x dh.
+    double (*time)(const std::vector<unsigned char>& pixels, int sw, int sh, int dw, int dh);
+};
+
+// The peers are timed, and their lines printed, in this order.
+constexpr Peer kPeers[] = {
+    {"qt", TimeQt},
+    {"vips", TimeVips},
+};
+
+// Times every peer on one pair and prints one line for each.
+void PrintTimings(int sw, int sh, int dw, int dh)
+{
+    // All peers resize the same noise pixels.
+    const std::vector<unsigned char> pixels = NoisePixels(sw, sh);
+    for (const Peer& peer : kPeers)
+        std::printf("%s %d %d %d %d %.9f\n", peer.name, sw, sh, dw, dh, peer.time(pixels, sw, sh, dw, dh));
+    // The flush makes each pair's lines appear as soon as they are timed.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +134,7 @@
     for (int i = 1; i + 3 < argc; i += 4) {
         const int sw = std::atoi(argv[i]), sh = std::atoi(argv[i + 1]);
         const int dw = std::atoi(argv[i + 2]), dh = std::atoi(argv[i + 3]);
-        // Both peers resize the same noise pixels for each pair.
-        const std::vector<unsigned char> pixels = NoisePixels(sw, sh);
-        std::printf("qt %d %d %d %d %.9f\n", sw, sh, dw, dh, TimeQt(pixels, sw, sh, dw, dh));
-        std::printf("vips %d %d %d %d %.9f\n", sw, sh, dw, dh, TimeVips(pixels, sw, sh, dw, dh));
-        // The flush makes each pair's lines appear as soon as they are timed.
-        std::fflush(stdout);
+        PrintTimings(sw, sh, dw, dh);
     }
     vips_shutdown();
     return 0;
